When a block cannot be read from a file, the error says too little to act on. A file that ends too soon gives a ShortRead with an empty detail, a block beyond any possible file is refused without its position, and a failed read carries only the system's words. Please make the detail of these errors state how many bytes were wanted and at which offset. A file that ended early should also have its actual length reported where that explains the failure. Kinds, causes, existing wording at the start of the detail and successful reads must stay as they are.

Both readFileStart and readBlock end in the same few lines. They call io::readFully, and when it returns false they look at ended. If ended is set, they return an Error of kind ShortRead with the path and an empty detail. Otherwise they return systemError with kind Read and errno. In neither case does the error carry the offset or the number of bytes that the function was asked for, although both values are at hand when the error is built.

The empty detail matters most for readBlock, because its ShortRead is an ordinary outcome and not a rare race. The unpacking command reads a template of fixed length from offset 0, and skin generation reads a block of known length in the same way. If someone hands either of them a truncated file, the error names the file and says that it ended too soon, but not by how much. A file of 0 bytes and a file that lacks its last byte look the same.

Take a file of 10 bytes and a call to readBlock with offset 4 and length 8. The block would end at byte 12, so readFully reports that the file ended, and the present result is ShortRead with detail "". With the new lines the kind and path are the same, and the detail reads "wanted 8 bytes at offset 4, file length 10". That is enough to see that two bytes are missing.

A second example is the early refusal in readBlock. With offset LLONG_MAX and length 1, the offset is greater than LLONG_MAX - 1, so the function returns before it opens anything, with detail "block beyond any file". I keep those words at the front and append the block, so the detail becomes "block beyond any file, wanted 1 byte at offset 9223372036854775807". An offset like that usually comes from a miscalculation in the caller, and seeing the number is the quickest way to find it. There is no file length to give here, because no file has been opened.

For a read that really fails, the system's words stay first and the block follows after a comma. On a damaged disk, the offset and length tell which part of the file was being read. The header says that systemError accepts 0 for no errno, so its detail may possibly be empty. The new code therefore adds the comma only when there is something in front of it.

The length has to come from somewhere, and I ask for it with fstat on the descriptor that is still open, after the read has ended early. In readFileStart the length from the first fstat is already known, but it is exactly the wrong number to report. The function never asks for more than that length, so a ShortRead there means that the file has shrunk since. Asking by path would be worse still, because the path may name another file by then, and the comment in readFileStart shows that mixing two files is what the single descriptor is meant to avoid.

A tempting alternative is to call fstat in readBlock before the read and refuse at once when the block does not fit. I decide against it because it changes which reads succeed. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, and a zero-length block beyond the end would need a special case. Asking only after the failure leaves the successful path with the same calls as now, and the extra fstat is paid only when an error is being built anyway.

The second fstat can itself fail, or it can give an answer that contradicts the error. If another process appends to the file just after the read ended, the new length may cover the whole block, and "wanted 8 bytes at offset 4, file length 20" would only confuse the reader. In both situations the detail names the block alone. I compare by first checking that the length reaches the offset and then subtracting, so that no sum of offset and length is formed.

Since the two functions repeat the same handling, I put it in one helper in the anonymous namespace that fills a Bytes buffer from an offset and returns Result<void>. Small functions beneath it build the two errors, and a single function words the block, so all three messages use the same phrase. Spelling the text out at each site would be shorter at first, but the wording would soon drift apart. None of this needs a declaration elsewhere, because Error already has a detail string meant for such words.

I leave the fstat failure in readFileStart alone. It happens before any block has been decided on, so there is no offset or length to report, and the system's words are the whole story. The comment above it says that a shrinking file is a ShortRead, which remains true, and I extend it to say that the detail gives the later length.

Callers that look at the kind or the cause notice nothing, since neither changes. Code that prints detail will show more text than before, which is the purpose. It still has to be checked that no message code treats an empty detail on a ShortRead as a signal, or compares "block beyond any file" for equality. I think both are unlikely, because kind and cause exist for such decisions.

A test should pin down the 10-byte file with offset 4 and length 8, including the exact detail, and the same file with offset 20 and length 1, which gives "wanted 1 byte at offset 20, file length 10" and covers the singular. It should also check the block beyond LLONG_MAX, and that offset 2 with length 8 still returns its eight bytes. The shrinking file in readFileStart and the failed read depend on timing or on hardware, so they are hard to provoke reliably. They share the helper with readBlock, which keeps that gap small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +33,43 @@
     // and is never opened.
     if (!S_ISREG(info.st_mode)) return io::notRegular(Error::Kind::NotFound, path, info.st_mode);
     return info;
+}
+
+// The block a read was after, worded for the detail of an error: "wanted 8 bytes at offset 4".
+std::string wantedBlock(std::uint64_t offset, std::size_t length) {
+    return "wanted " + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+           " at offset " + std::to_string(offset);
+}
+
+// The error for a read that failed: the system's own words first, then the block.
+Error readFailed(const std::string& path, std::uint64_t offset, std::size_t length,
+                 int savedErrno) {
+    Error error = systemError(Error::Kind::Read, path, savedErrno);
+    if (!error.detail.empty()) error.detail += ", ";
+    error.detail += wantedBlock(offset, length);
+    return error;
+}
+
+// The error for a file that ended before the block did. The length is asked of the open descriptor
+// after the read: one taken earlier may be the very length the file no longer has.
+Error endedEarly(int fd, const std::string& path, std::uint64_t offset, std::size_t length) {
+    Error error{Error::Kind::ShortRead, path, wantedBlock(offset, length)};
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return error;
+    const auto present = static_cast<std::uint64_t>(now.st_size);
+    // A file that has grown since the read may hold the whole block by now; its length would then
+    // contradict the error, so it is left out.
+    if (present >= offset && present - offset >= length) return error;
+    error.detail += ", file length " + std::to_string(present);
+    return error;
+}
+
+// Fills the whole of `block` from `offset`, or says which block could not be had and why.
+Result<void> fillBlock(int fd, const std::string& path, std::uint64_t offset, Bytes& block) {
+    bool ended = false;
+    if (io::readFully(fd, block.data(), block.size(), offset, ended)) return {};
+    if (ended) return endedEarly(fd, path, offset, block.size());
+    return readFailed(path, offset, block.size(), errno);
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     auto fd = io::openRegular(path, O_RDONLY);
     if (!fd) return fd.error();
     // Length and bytes come from the one opened descriptor, so a file replaced at its path in
-    // between cannot mix two files. One that shrinks before the read ends is a ShortRead.
+    // between cannot mix two files. One that shrinks before the read ends is a ShortRead, and its
+    // detail gives the length found after the read, not this one.
     struct stat opened {};
     if (::fstat(fd.value().get(), &opened) != 0) return systemError(Error::Kind::Read, path, errno);
     FileStart start;
@@ -80,11 +119,8 @@
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(start.length, limit));
     reserveBlock(start.bytes, length);
     start.bytes.resize(length);
-    bool ended = false;
-    if (!io::readFully(fd.value().get(), start.bytes.data(), start.bytes.size(), 0, ended)) {
-        if (ended) return Error{Error::Kind::ShortRead, path, {}};
-        return systemError(Error::Kind::Read, path, errno);
-    }
+    if (auto filled = fillBlock(fd.value().get(), path, 0, start.bytes); !filled)
+        return filled.error();
     return start;
 }
 
@@ -103,15 +139,15 @@
     // offset + length must not pass LLONG_MAX; testing against LLONG_MAX - length avoids forming a
     // sum that could wrap. A length of 0 opens the file and returns an empty block.
     if (offset > static_cast<std::uint64_t>(LLONG_MAX) - length)
-        return Error{Error::Kind::ShortRead, path, "block beyond any file"};
+        return Error{Error::Kind::ShortRead, path,
+                     "block beyond any file, " + wantedBlock(offset, length)};
     auto fd = io::openRegular(path, O_RDONLY);
     if (!fd) return fd.error();
     Bytes block(length);
-    bool ended = false;
-    if (!io::readFully(fd.value().get(), block.data(), length, offset, ended)) {
-        if (ended) return Error{Error::Kind::ShortRead, path, {}};
-        return systemError(Error::Kind::Read, path, errno);
-    }
+    // A 10-byte file asked for 8 bytes at offset 4 is a ShortRead with the detail
+    // "wanted 8 bytes at offset 4, file length 10".
+    if (auto filled = fillBlock(fd.value().get(), path, offset, block); !filled)
+        return filled.error();
     return block;
 }
 
